A printed diagnostic puts a single caret under the column where the problem begins, although the diagnostic also carries where the token ends and the last command the problem touches. Readers must guess how much of the line is meant, and a problem that runs on through a track looks like one bad command. Mark the rest of the token with tildes after the caret, aligned with the characters as drawn and stopping before a tab. When the problem reaches a command past its token, follow with a note giving that place, its line and a caret. Diagnostics without this information must print as they do now.

`print_excerpt` receives a line and one `column`, and everything it draws under the source follows from that number. The loop appends padding to `caret` for each character that ends at or before `at`, and after the loop exactly one `^` is appended. `print_diagnostic` passes only `d.column`, so the extent of the problem is lost at that call. `Diagnostic` already has the missing data: `end_column`, with `token_end()` as its safe form, and the pair `reach_line` and `reach_column`. The gap is therefore in the printing alone, and no other type has to change.

For the token I pass `d.token_end()` rather than the raw `end_column`. The raw field is 0 when the token is one byte long, and `token_end()` turns that case into `column + 1`, so the printer needs no special branch for it. Inside `print_excerpt` I convert the value to a byte offset called `end`, in the same way as `at` is derived from `column`, and clamp it to `line.size()`. A token end beyond the line then adds no marks past the text.

The tildes have to be counted in screen columns, not bytes, because the padding before the caret already uses `glyph.columns`. The simple alternative is to append `end - at - 1` tildes after the loop. That is right for ASCII, but a three-byte character drawn two columns wide would get too many marks, and a two-byte Shift-JIS character shown as one `?` would get two marks instead of one. The loop already knows the bytes and columns of each character, so I collect the tildes there in a separate string and print it after the caret.

The character under the caret needs care, because `^` occupies its first column. It therefore contributes `glyph.columns - 1` tildes, and each later character contributes `glyph.columns`. I count a character only when it lies wholly before `end`. This preserves today's output when no token end is given: with a one-byte token on a three-byte wide character, the character ends after `end`, so it gets the lone `^` it gets now. It also covers a caret that falls on the second byte of a Shift-JIS pair, since the pair is one character whose start is at or before `at`.

Take the line `abc def ghi` with `column` 5 and `end_column` 8. Now the second output line is four spaces and `^`. With the token end used, `at` is 4 and `end` is 7, so the characters at offsets 5 and 6 add one tilde each, and the line becomes four spaces and `^~~`. If `end_column` is 0 instead, `end` is 5, the character at offset 4 adds zero tildes, and the output is the same as today.

A wide example shows the column arithmetic. Suppose a token at column 1 consists of two characters of three bytes each, both with `glyph.columns` equal to 2, and `end_column` is 7. At present only `^` appears under the first of the four columns. With the new rule the first character gives one tilde and the second gives two, so the marks are `^~~~`, exactly as wide as the token on screen.

Tabs are the one character whose drawn width depends on the position where it starts. The padding before the caret copies tabs, which works because the same tab then starts at the same place on both lines. After a caret that sits on a tab this fails: the caret may already fill the last column before the tab stop, and a copied tab would then jump a whole stop too far. Drawing one tilde for a tab would be wrong as well. I therefore limit `end` to the first tab at or after `at`, so the marks stop before it. That understates a token containing a tab, but it never puts a mark under the wrong character.

A long line is cut, and `...` is added to `shown` when `to` is before the end of the line. A token can continue past that cut, and tildes ending with the last shown character would suggest that it ends there. When `end` is greater than `to`, I put three more tildes under the dots. For single-column characters with `at` 100, `to` 180 and `end` 220, that gives 79 tildes under the shown text and three under the dots. Widening the excerpt to fit the token is the other option, but it would defeat the purpose of cutting the line.

The reach is a different kind of extent, because it may end many lines later. Underlining everything up to it would mark commands that may well be unaffected, and across lines it is impossible. A second message of severity `note`, with its own place and excerpt, follows the format that compilers use and that this printer imitates. `Diagnostic` gives only the start of the last command, so this excerpt gets a token end one past its column, which yields a caret without tildes.

The note must appear only when it adds something. A `reach_line` of 0 means that the problem touches only its place, and a positive `d.line` makes the comparison false in that case. On the same line I require `reach_column` to be at or after `token_end()`, so a reach inside the token already marked is not repeated. On a later line the note is always printed. When both places share a line, that line is printed twice, which I accept because a cut excerpt around the first column may not contain the second.

Tests should compare complete output for the ASCII and wide examples, a token with a tab inside, a token running past the cut, and a diagnostic with neither `end_column` nor reach, which must match today's text. For the reach, a diagnostic at line 1 with `reach_line` 3 should yield a note with line 3 and its caret, while a reach inside the token should yield none. Any existing check that compares full output for a diagnostic carrying these fields still has to be looked at, since that output grows by design.

@@ -55,9 +55,15 @@
 
 /// The part of `line` to show, made safe for a terminal, and a caret line
 /// that points at byte `column` (from 1) of it, counted in the columns the
-/// terminal draws.
-void print_excerpt(std::ostream& out, std::string_view line, std::size_t column) {
+/// terminal draws. Tildes after the caret mark the rest of the token, which
+/// ends just before byte `token_end` (from 1); a character that is only
+/// partly in the token gets none.
+void print_excerpt(std::ostream& out, std::string_view line, std::size_t column,
+                   std::size_t token_end) {
     const std::size_t at = std::min(column - 1, line.size());
+    // How wide a tab is drawn depends on where it starts, and the caret may
+    // have moved past its stop: the tildes end before the first one.
+    const std::size_t end = std::min({token_end - 1, line.size(), line.find('\t', at)});
     std::size_t from = 0;
     std::size_t to = line.size();
     if (line.size() > 2 * kContext) {
@@ -69,6 +75,7 @@
     }
     std::string shown = from > 0 ? "..." : "";
     std::string caret(shown.size(), ' ');
+    std::string tildes;
     for (std::size_t i = from; i < to;) {
         const auto c = static_cast<unsigned char>(line[i]);
         Glyph glyph = glyph_at(line, i);
@@ -80,12 +87,28 @@
         if (shift_jis) glyph.bytes = 2;
         if (control || shift_jis) shown += '?';
         else shown.append(line.substr(i, glyph.bytes));
-        if (i + glyph.bytes <= at) caret.append(glyph.columns, c == '\t' ? '\t' : ' ');
+        if (i + glyph.bytes <= at) {
+            caret.append(glyph.columns, c == '\t' ? '\t' : ' ');
+        } else if (i + glyph.bytes <= end) {
+            // The caret takes the first column of the character it points at.
+            tildes.append(i <= at ? glyph.columns - 1 : glyph.columns, '~');
+        }
         i += glyph.bytes;
     }
-    if (to < line.size()) shown += "...";
+    if (to < line.size()) {
+        shown += "...";
+        // A token that goes on past the cut is marked under the dots too.
+        if (end > to) tildes += "~~~";
+    }
     caret += '^';
-    out << shown << '\n' << caret << '\n';
+    out << shown << '\n' << caret << tildes << '\n';
+}
+
+/// Whether the problem, which has a place, runs on to a command past the
+/// token it points at. A reach inside the token is marked with it already.
+bool runs_on(const Diagnostic& d) {
+    return d.reach_line > d.line ||
+           (d.reach_line == d.line && d.reach_column >= d.token_end());
 }
 
 }  // namespace
@@ -101,7 +124,14 @@
     }
     out << file << ':' << d.line << ':' << d.column << ": " << severity << ": " << d.message
         << '\n';
-    print_excerpt(out, source.line(d.line - 1), static_cast<std::size_t>(d.column));
+    print_excerpt(out, source.line(d.line - 1), static_cast<std::size_t>(d.column),
+                  static_cast<std::size_t>(d.token_end()));
+    if (!runs_on(d)) return;
+    out << file << ':' << d.reach_line << ':' << d.reach_column
+        << ": note: the problem runs on to this command\n";
+    // Only the start of the last command is known: it gets a caret alone.
+    const auto reach = static_cast<std::size_t>(d.reach_column);
+    print_excerpt(out, source.line(d.reach_line - 1), reach, reach + 1);
 }
 
 void print_diagnostics(std::ostream& out, const std::string& file, const SourceText& source,
